When a case of AllFourConditionsMustHold fails, the output gives only the case's description and the two boolean values. It does not say which of the four conditions was unmet. If writing a setting fails during a case, the failure does not name the case, and the case still goes on to check the answer. Failures should name the case and the unmet conditions, and a failed setup should end the test there.

The loop calls SetUp, writes the settings of one Case and compares IsEntraAuthEnabled(kCloudAllConditions, true) with c.enabled. That answer is a single bool combining four conditions, and the failure message adds only c.what. Whoever reads a failure therefore has to work out whether the join, the nonce, the agent switch or the plug-in switch was responsible. Setup has a second problem: WriteText asserts inside its own function, so a failed write returns from WriteText only. The loop carries on and checks an answer based on incomplete settings, and the write failure carries the path but no case description.

IsEntraAuthEnabled accepts any subset of the condition bits, so the test can find the unmet ones by asking for each bit alone. I put that in a static fixture helper that returns the names as text and stream its result into the EXPECT_EQ message. GoogleTest evaluates streamed operands only when the expectation fails, so a passing case makes no extra calls. Splitting the expectation into four separate ones would be the alternative, but the point of this test is the combined answer, and that comparison should stay as it is.

The helper passes true for each bit, because a remembered condition could otherwise hide one that no longer holds. This forgets whatever was remembered before, and it may run the nonce probe again, so the helper's comment has to mention the forgetting. Neither effect matters in this loop: the combined answer is already computed by then, and the next case calls SetUp and passes true itself. When every condition holds, the helper returns "none", which is informative for a case that expects false.

For the case description I use SCOPED_TRACE at the top of the loop body, before SetUp, so that it also covers failures raised inside SetUp, JoinTheCloud and WriteText. The trace makes c.what in the expectation's message redundant. After the settings are written, HasFatalFailure decides whether to return. Returning skips the remaining cases, which I accept because a registry write that fails once is likely to fail for them as well, and the test is already marked as failed.

Suppose an unwritten agent switch started to count as off. The case "joined and switched on" would then get false where true is expected, and today the message adds only that description. With the new lines the trace gives the description and the message reads "conditions that do not hold: agent switch". If instead "no device nonce" wrongly got true, the message would say "device nonce" when the combination is at fault, or "none" when the nonce check itself is. The expected values of the cases stay the same, so the existing table still pins the behaviour and needs no new test.

@@ -46,6 +46,24 @@
     SetDeviceNonceProbeForTest(CountingNonceProbe);
   }
 
+  // Names the conditions that do not hold, for failure messages. Each one is checked alone and
+  // afresh, so the conditions remembered before the call are forgotten.
+  static std::string FailingConditions() {
+    constexpr std::pair<uint32_t, const char*> kConditions[] = {
+        {kCloudDeviceJoined, "cloud join"},
+        {kCloudDeviceNonce, "device nonce"},
+        {kCloudAgentSetting, "agent switch"},
+        {kCloudXmlApiSetting, "plug-in switch"},
+    };
+    std::string failing;
+    for (const auto& [condition, name] : kConditions) {
+      if (IsEntraAuthEnabled(condition, true)) continue;
+      if (!failing.empty()) failing += ", ";
+      failing += name;
+    }
+    return failing.empty() ? "none" : failing;
+  }
+
   static void JoinTheCloud() {
     // A non-empty CloudDeviceId counts as joined; writing an empty one leaves the cloud.
     WriteText(std::string(platform::kMachineFactsKey) + "\\CloudDeviceId",
@@ -83,15 +101,20 @@
        true},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the setup included.
+    SCOPED_TRACE(c.what);
     // SetUp clears the probe state for each case, and each call passes true so that conditions
     // remembered from an earlier case are checked again.
     SetUp();
     if (c.joined) JoinTheCloud();
     g_nonce_available = c.nonce;
     for (const auto& [path, text] : c.values) WriteText(path, text);
+    // A failed write returns from WriteText only; the answer would mean nothing after it.
+    if (HasFatalFailure()) return;
     // An unwritten agent switch counts as on (see "joined and switched on"), while an unwritten
     // plug-in switch counts as off.
-    EXPECT_EQ(IsEntraAuthEnabled(kCloudAllConditions, true), c.enabled) << c.what;
+    EXPECT_EQ(IsEntraAuthEnabled(kCloudAllConditions, true), c.enabled)
+        << "conditions that do not hold: " << FailingConditions();
   }
 }
 
